The failing-export test claims to check that no success is reported, but it looks for a finished message with another selection's counts, so a false success could go unnoticed. It should catch any success claim, whatever the counts, and confirm that the containers survive too.

The failing-export test makes this check with EXPECT_FALSE(messages.contains(kFinished)). QStringList::contains compares whole strings, and kFinished is the complete text for the selection "Secure" and "Today": two manifests, two containers, one DOT line and no Form 542 line. The failing test exports "Today" alone, so a wrong claim of success would carry other counts. The check therefore passes whether or not the program claims success.

The neighbouring checks narrow the gap but do not close it. They require three messages, the last containing " - ". Suppose the messages were the security question, then "Export finished successfully" followed by "Manifests written: 1" and the other counts, and then an error such as "76 - Path not found". There are three messages and the last has the dash, while contains(kFinished) is false, so the present lines accept this sequence. Searching for the opening words alone finds the second message, so the new check fails and prints all the messages. With two questions and then the error, the search finds nothing and the test passes as before.

I could write a second full text with the counts for "Today", but that would still miss a success message with zero or partial counts, which is plausible after a failed write. The opening words do not depend on the selection, so I give them their own constant and build kFinished from it. The two then cannot drift apart, and the value of kFinished stays the same for the tests that compare it exactly. QStringList::filter matches substrings, so it also catches the words inside a longer message.

The test also promises that nothing is deleted, yet its last line compares only the stored manifest numbers. The agreed deletion covers containers as well, so a container deleted or released while its manifest stayed would pass. I add a comparison with containerStates, which should give "Shipped", "Today" and "Secure", the same states that the rolled-back deletion test expects.

@@ -366,10 +366,14 @@
 const QString kDeleteAfter = QStringLiteral("Since you are logged in as Admin, you can delete the manifests and waste containers "
                                             "once they are finished exporting.  WOULD YOU LIKE TO DELETE THESE MANIFESTS AND "
                                             "CONTAINERS?");
+// The words the finished message opens with. The counts after them depend on the selection, so a
+// test that expects no claim of success looks for these words alone.
+const QString kFinishedOpening = QStringLiteral("Export finished successfully");
 // The selection the table below exports, "Secure" and "Today": two manifests, a container in
 // each, the DOT line of "Today" and no Form 542 line.
-const QString kFinished = QStringLiteral("Export finished successfully\n\nManifests written: 2\nContainers written: 2\n"
-                                         "DOT lines written: 1\nForm 542 lines written: 0");
+const QString kFinished = kFinishedOpening
+                          + QStringLiteral("\n\nManifests written: 2\nContainers written: 2\n"
+                                           "DOT lines written: 1\nForm 542 lines written: 0");
 
 } // namespace
 
@@ -526,8 +530,12 @@
     // export that worked.
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages.last().contains(" - ")) << messages.last().toStdString();
-    EXPECT_FALSE(messages.contains(kFinished));
+    // Only "Today" is exported here, so a false claim of success would not have the counts of
+    // kFinished. No message may hold the opening words, whatever counts follow them.
+    EXPECT_TRUE(messages.filter(kFinishedOpening).isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(storedNumbers(), (QStringList{"Secure", "Shipped", "Today"}));
+    // The deletion agreed to covers the containers too, so they must still be on their manifests.
+    EXPECT_EQ(containerStates(), (QStringList{"Shipped", "Today", "Secure"}));
 }
 
 TEST_F(ManifestExportTest, AFailingDeletionAfterTheExportRollsBack)
